The screenshot test for "Parar" only ever answers "Não", so nothing here shows that answering "Sim" in the real Portuguese box stops the conversion. A stop that the user confirms and the program ignores would pass unnoticed.

Cover the "Sim" answer as well. The run must be asked to stop, the destination must not get its final name, and the partial file must remain as the incomplete one. The answer has to reach a run that is still copying, whatever the machine's speed. The "Não" case keeps its checks and its picture; both cases may share a suite of their own.

The test today is one body that prepares the window, starts the conversion, clicks "Parar" once the products are being copied and answers the real box with `box->button(QMessageBox::No)->click()`. The button is fixed in the timer's lambda, so only the refusal is exercised. Everything after the run is built around that answer: `Run().Parar` is false and the picture is saved.

The more consequential answer is the other one. If `btnPararClick` showed the box correctly and then ignored a "Sim", this test would still pass, because "Não" and an ignored "Sim" leave the run in the same state. The real box matters here, since a hook that returns true never touches the button that a user presses.

Most of the body is staging that both answers need: the translations, the copies of the databases, the window, the watching timer and the timer that finds the box. Copying it for a second test would leave two long bodies to keep in step. I prefer to turn the body into a method, `ConvertAndAnswer`, that takes the button, and to let each test hold only its expectations. The locals `buttons`, `title`, `text`, `picture` and `asked` become members under the same names, so the present assertions can stay as they are.

The method uses `CopyOfSample`, `Window`, `dir` and `boxes`, which are protected members of `ConvFixture`, so a free function could not reach them. A small derived fixture, `PararFixture`, is the natural home and leaves the shared fixture alone. The price is that the existing case runs under another suite name, although its own test name stays. A runner filter that spells out the old full name would need adjusting; whether any exists still has to be checked.

Timing is the real difficulty with "Sim". While the box is open, its own event loop runs and the conversion goes on in its thread. With "Não" that is harmless, because the run is meant to finish anyway. With "Sim", a fast machine could copy the remaining tables before the answer arrives, and the test would then fail for a reason unrelated to the button.

The program already offers a place to deal with this. `AposLote` is called on the run's thread after each batch, and after a table's first row, just before the stop request is looked at. The fixture's `Lockstep` makes the run wait there until the window's loop has turned a few times. That alone is not enough, because the box's loop turns too and would let the run move on. So I keep whatever `Lockstep` installs, call it first, and then wait for as long as `questionOpen` is set.

The order around the click matters. `questionOpen` becomes true before `btnParar->click()`, which returns only after the box has been answered. Then I read `Run().Parar` into `stopRequested`, put the recording hook back, and only then clear `questionOpen`. When the run moves again, the request is already in place, and any later message box goes to the hook. The flag is atomic because the window's thread writes it and the run's thread reads it. The hold cannot lock the two threads against each other as long as `btnPararClick` does not itself wait for the run, which is probably so, since the run's end is awaited in `btnConvClick`.

Take `QMessageBox::No` as the first input. At present the run carries on during the question and `Run().Parar` is false afterwards. With the new method the run pauses at a batch while the box is open, then continues, and the same assertions apply, including the "Concluído" line and the saved picture. The one difference is that the picture is taken while the run is kept from passing its next batch.

Now take `QMessageBox::Yes`. The present code has no way to give that answer at all. With the new method the box's "Sim" is clicked, `stopRequested` should be true, and the run is released straight into its check for a stop. For the destination `novo.rv10db`, that name must not exist afterwards, while `novo.rv10db.incompleto` must, and `Incompleto()` must not be empty. This follows from the rule for the working file: only a run that reaches its end gets the destination's name, and one that ends early keeps its file under the incomplete name.

I read `Parar` right after the click rather than after the run for the "Sim" case. While the run is held, nothing on its thread can change the flag, so the value shows what the answer did. I also leave out any claim about whether a stopped run writes "Concluído", because that wording would still have to be checked, and the files on disk are the stronger evidence.

The staging contains `ASSERT_TRUE` calls, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ensures that `window` is set before anyone dereferences it. Only the "Não" test saves the picture, so the documentation keeps a single image from the same case as before, and the comment at the top has to mention both answers.

@@ -1,7 +1,7 @@
 // The "Parar" confirmation as a user sees it in the middle of a conversion of
 // the sample: the real box with Qt's Portuguese buttons over the real window,
-// answered "Não", after which the run goes on to its end. The picture is kept
-// for the documentation.
+// answered "Não", after which the run goes on to its end, and answered "Sim",
+// which stops it. The picture of the first is kept for the documentation.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -9,7 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 
 #include "ConvFixture.h"
 #include "lib/PortugueseTexts.h"
@@ -36,7 +41,23 @@
     return image;
 }
 
-TEST_F(ConvFixture, TheStopConfirmationSpeaksPortugueseOverTheRunningWindow) {
+// A conversion of the sample in which the user clicks "Parar" and answers the
+// real box; what the box showed is kept for the checks.
+class PararFixture : public ConvFixture {
+protected:
+    // Runs the conversion to its end or its stop, the box answered with this button.
+    void ConvertAndAnswer(QMessageBox::StandardButton answer);
+
+    TfrmMain* window = nullptr;
+    QStringList buttons;
+    QString title, text;
+    QImage picture;
+    bool asked = false;
+    bool stopRequested = false;             // Run().Parar as the answer left it
+    std::atomic<bool> questionOpen{false};  // the run waits at its batch meanwhile
+};
+
+void PararFixture::ConvertAndAnswer(QMessageBox::StandardButton answer) {
     ASSERT_TRUE(LoadPortugueseTexts());
     const std::string origin = CopyOfSample();
     TfrmMain& w = Window({QString::fromStdString(origin), QString::fromStdString(dir.File("novo.rv10db"))});
@@ -44,10 +65,16 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-    QStringList buttons;
-    QString title, text;
-    QImage picture;
-    bool asked = false;
+    window = &w;
+
+    // The run keeps to the window's pace and waits at its batch while the
+    // question is open, so that the answer finds it still copying.
+    Lockstep(w);
+    const auto step = w.Run().AposLote;
+    w.Run().AposLote = [this, step](int64_t done) {
+        if (step) step(done);
+        while (questionOpen) QThread::msleep(1);
+    };
     // Once the products are being copied, the user clicks "Parar".
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -70,18 +97,26 @@
             w.memoLog->setUpdatesEnabled(true);
             picture = Composite(w, *box);
             w.memoLog->setUpdatesEnabled(redraw);
-            box->button(QMessageBox::No)->click();
+            box->button(answer)->click();
         });
         inBox->start(10);
+        questionOpen = true;
         w.btnParar->click();
+        stopRequested = w.Run().Parar;
         Dialogs::SetHook([this](Dialogs::TMsgDlgType type, const QString& t) {
             boxes.push_back({type, t});
             return true;
         });
+        questionOpen = false;
     });
     watch.start(0);
     w.btnConvClick();
     watch.stop();
+}
+
+TEST_F(PararFixture, TheStopConfirmationSpeaksPortugueseOverTheRunningWindow) {
+    ASSERT_NO_FATAL_FAILURE(ConvertAndAnswer(QMessageBox::No));
+    TfrmMain& w = *window;
 
     ASSERT_TRUE(asked) << "the stop was clicked during the run";
     EXPECT_EQ(buttons, (QStringList{QString::fromUtf8("Não"), "Sim"}));
@@ -96,4 +131,16 @@
     ASSERT_TRUE(picture.save(CONV_PARAR_SCREENSHOT));
 }
 
+TEST_F(PararFixture, TheAnswerSimStopsTheRunAndLeavesItsFileIncomplete) {
+    ASSERT_NO_FATAL_FAILURE(ConvertAndAnswer(QMessageBox::Yes));
+
+    ASSERT_TRUE(asked) << "the stop was clicked during the run";
+    EXPECT_TRUE(stopRequested) << "\"Sim\" asks the run to stop";
+    // The run ended early: its file never got the destination's name.
+    const std::string destination = dir.File("novo.rv10db");
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_TRUE(std::filesystem::exists(destination + ".incompleto"));
+    EXPECT_FALSE(window->Run().Incompleto().isEmpty());
+}
+
 }  // namespace
